The currency editor cannot take back the text it displays itself. With the format "$#,##0.00;($#,##0.00)", a pasted "($1,234.50)" fails validation, and DisplayValueToEditValue turns it into Null or 0. Typing a digit into such a text is refused too.

A text written in the current display format should be read as the number it shows, including the negative form and a special text for zero. Validation should then continue with the plain number, and typing inside the text should respect DecimalPlaces. Texts that convert today must keep their results, and other texts must still be refused.

The properties format in one direction only. Three places read a display text: DisplayValueToEditValue, ValidateDisplayValue and IsTypedCharValid. Each of them passes the whole text to qcCurrencyTextToValue, which drops the locale's thousand separators and reads the rest as a plain number. It knows nothing about the display format, so a currency sign, a unit or accounting parentheses around the amount make the conversion fail.

The consequences differ by place. ValidateDisplayValue sets Error and the general error text. DisplayValueToEditValue falls through to Null or the currency 0, so a caller that uses it without validating loses the amount silently. IsTypedCharValid tries out the text as it would read after the key, so once "$12.5" is in the field, adding a "0" at the end is refused, although the result is a perfectly readable amount.

The obvious place for a fix is qcCurrencyTextToValue itself, but I leave it alone. The calculator edit calls it as well, and it has no access to any display format. Its contract is to read a number in the locale's format, and that should stay exact. The new reading belongs to the currency properties, because only they know which format is in effect.

I also decide against parsing the format string. Quoted literals, sections separated by semicolons and optional digits would all need a second interpreter that has to agree with FormatFloat. Instead I let FormatFloat do the work: I format the samples 1 and -1 and take whatever stands before the first digit and after the last digit as the prefix and suffix for that sign. Whatever FormatFloat makes of a format, the reading follows it.

That shortcut has one trap, which is a format whose literal text contains digits. For a unit such as "m2", the last digit of the formatted sample belongs to the unit and not to the number. In a locale with a blank as thousand separator, a literal "5 " before the number could even merge with it. GetFormatAffixes therefore reads the part between the affixes back and requires it to be exactly 1. If it is not, that sign gets no affixes and the text stays refused, which is better than a wrong amount.

Take "($1,234.50)" with the format "$#,##0.00;($#,##0.00)" in an English locale. Today the conversion fails, so validation reports an error and DisplayValueToEditValue gives Null when FNullable is set. Under the new lines the sample 1 reads "$1.00", whose prefix "$" does not match. The sample -1 reads "($1.00)", which gives the prefix "($" and the suffix ")". The inner text "1,234.50" converts to 1234.5, and the sign of the sample makes it -1234.5.

The sign comes from the affixes alone. A format without a section for negative numbers should show -1 as "-$1.00", so the minus is simply part of the prefix. For this reason CutAffixes insists that the inner text starts with a digit or the decimal separator. Otherwise "-$-5" would be negated twice and come out as 5. It also means that "$-5" remains refused under that format. A zero in the negative form is not negated, so "($0.00)" gives 0 and not a negative zero.

Some formats show zero as a word or a dash, with no digits to find. After both signs have been tried, the text is compared with FormatFloat for 0, and an exact match reads as 0. This comparison has to come last. If it ran first, "$0.00" would be reported with the number text "0", and the two decimals in it would escape the decimal limit.

The plain conversion always goes first in InputTextToValue. A text that reads as a number today therefore gives the same value, and the display format is not even fetched for it. NullString is still tested before any conversion in DisplayValueToEditValue and ValidateDisplayValue, so a null text that happens to look like a formatted amount still stands for the empty value. An empty display format adds nothing, because FormattedTextToValue returns false for it at once.

ValidateDisplayValue needs more than the wider conversion. It hands DisplayValue on to the base, which probably checks MinValue and MaxValue by reading that value as a number. With "$150.00" left in place, that check could fail or be skipped. When the number was found through the format, I therefore replace DisplayValue with FloatToStr of the number, which is also how a focused editor shows it. If the base then reports an error, the caller finds the plain number in DisplayValue instead of the pasted text. The final conversion still works from AText, so any rounding in FloatToStr does not reach the edit value.

In IsTypedCharValid the order of the two last checks has to change. At present the decimals are counted in the whole text, from the first decimal separator up to an E. With literal text around the number this goes wrong: in "Fr. 12.50" the first point belongs to the prefix, and four digits follow it, which would exceed a limit of 2. The new lines convert first, obtain the number part, and count decimals in that part only. For a plain text the number part is the text itself, and a key was accepted only when both checks passed, so the order makes no difference there.

With two decimal places, typing "0" at the end of "$12.5" is refused today, because "$12.50" does not convert. The new code finds "12.50", counts 2 digits after the point and accepts the key. One more "5" gives "12.505" with 3 digits, and that key is refused. The test for allowed characters is left alone, so typing the "$" itself is still not possible. The feature concerns texts that arrive whole and are then corrected.

The helpers are file-local functions, since no other unit needs them and the class can keep its interface. InputTextToValue takes the properties object and asks its public DisplayFormat, so an assigned format, a provider's format and the locale's format are all recognised in the same way. Each failed plain conversion costs up to three calls of FormatFloat, which is negligible for a key press or a validation.

Tests should set an explicit DisplayFormat so that they do not depend on the machine's locale format. They should pin the positive form, the parenthesised negative, a trailing minus, a zero section made of a literal, and "($0.00)". They should also check that "abc" and "-$-5" still fail, that a literal with a digit is refused, and that an amount outside the bounds is still caught when it is pasted with its currency sign. For typing, the "$12.5" and "Fr. 12.5" cases with two decimal places cover both the conversion and the counting.

@@ -1,5 +1,6 @@
 // The currency editor: properties that format, parse and validate the number,
-// and the editor that filters typed characters.
+// and the editor that filters typed characters. A text written in the display
+// format is read back as the number it shows.
 #include "editors/qcCurrencyEdit.h"
 
 #include <algorithm>
@@ -73,6 +74,75 @@
   AValue = 0;
   return false;
 }
+
+// ================================================================ input in the display format
+
+namespace {
+
+// What AFormat puts before and after a number with the sign of ASample, which is 1 or -1. The
+// sample is formatted and cut at its first and last digit, so quoted texts and the sections of the
+// format are understood just as FormatFloat understands them. For -1 and "$0.00;($0.00)" the
+// prefix is "($" and the suffix ")".
+bool GetFormatAffixes(const String& AFormat, double ASample, String& APrefix, String& ASuffix) {
+  const char* const ADigits = "0123456789";
+  const String AShown = FormatFloat(AFormat, ASample);
+  const size_t AFirst = AShown.find_first_of(ADigits);
+  if (AFirst == String::npos) return false;
+  const size_t AEnd = AShown.find_last_of(ADigits) + 1;
+  // A digit in the literal text, as in "m2", would be taken for a part of the number. The part
+  // between the affixes must therefore read as the sample's magnitude.
+  double AMagnitude = 0;
+  if (!qcCurrencyTextToValue(AShown.substr(AFirst, AEnd - AFirst), AMagnitude) || AMagnitude != 1) return false;
+  APrefix = AShown.substr(0, AFirst);
+  ASuffix = AShown.substr(AEnd);
+  return true;
+}
+
+// The text between the affixes. It must begin with a digit or the decimal separator: the sign is
+// told by the affixes, and a second one in "-$-5" would turn it round again.
+bool CutAffixes(const String& AText, const String& APrefix, const String& ASuffix, String& ANumber) {
+  if (AText.size() <= APrefix.size() + ASuffix.size()) return false;
+  const size_t AEnd = AText.size() - ASuffix.size();
+  if (AText.compare(0, APrefix.size(), APrefix) != 0 || AText.compare(AEnd, ASuffix.size(), ASuffix) != 0)
+    return false;
+  ANumber = AText.substr(APrefix.size(), AEnd - APrefix.size());
+  const char AFirst = ANumber[0];
+  return (AFirst >= '0' && AFirst <= '9') || AFirst == FormatSettings().DecimalSeparator;
+}
+
+// Reads a text written in AFormat. ANumber is given the part of the text that holds the number,
+// without its sign.
+bool FormattedTextToValue(const String& AText, const String& AFormat, String& ANumber, double& AValue) {
+  AValue = 0;
+  if (AText.empty() || AFormat.empty()) return false;
+  for (double ASample : {1.0, -1.0}) {
+    String APrefix, ASuffix;
+    if (!GetFormatAffixes(AFormat, ASample, APrefix, ASuffix)) continue;
+    if (!CutAffixes(AText, APrefix, ASuffix, ANumber) || !qcCurrencyTextToValue(ANumber, AValue)) continue;
+    // Zero is left alone, so that "($0.00)" does not become a negative zero.
+    if (ASample < 0 && AValue != 0) AValue = -AValue;
+    return true;
+  }
+  // A format may show zero as a text without digits. This comes last, so that a zero with digits
+  // keeps its decimals in ANumber.
+  AValue = 0;
+  if (AText != FormatFloat(AFormat, 0.0)) return false;
+  ANumber = "0";
+  return true;
+}
+
+// A text as the user may enter it: a plain number, for which ANumber is the whole text, or else a
+// number in the display format of the properties.
+bool InputTextToValue(const TqcCustomCurrencyEditProperties& AProperties, const String& AText, String& ANumber,
+                      double& AValue) {
+  if (qcCurrencyTextToValue(AText, AValue)) {
+    ANumber = AText;
+    return true;
+  }
+  return FormattedTextToValue(AText, AProperties.DisplayFormat(), ANumber, AValue);
+}
+
+}  // namespace
 
 // ================================================================ assigned values
 
@@ -185,6 +255,7 @@
   return qcFormatController()->CurrencyFormat;
 }
 
+// The format counts on input as well: InputTextToValue reads a text written in it as a number.
 void TqcCustomCurrencyEditProperties::SetDisplayFormat(const String& Value) {
   // Comparing the text alone would not do: assigning "" for the first time equals the initial
   // FDisplayFormat, yet must still set the flag.
@@ -280,7 +351,9 @@
   // NullString is compared before the conversion: if it is "0", typing 0 gives the empty value and
   // not the number. A text that does not convert ends in the same result as an empty one, which is
   // why ValidateDisplayValue refuses it beforehand.
-  if (!AText.empty() && AText != FNullString && qcCurrencyTextToValue(AText, AValue)) return Variant(AValue);
+  String ANumber;
+  if (!AText.empty() && AText != FNullString && InputTextToValue(*this, AText, ANumber, AValue))
+    return Variant(AValue);
   return FNullable ? Variant::Null() : Variant::FromCurrency(0);
 }
 
@@ -291,10 +364,17 @@
   // conversion at the end works from this copy.
   String AText = qcNumberEditText::IsEmptyValue(DisplayValue) ? String() : VarToStr(DisplayValue);
   double AValue = 0;
-  if (!AText.empty() && AText != FNullString && !qcCurrencyTextToValue(AText, AValue)) {
-    // A pasted text that is no number is refused, never taken as Null or 0.
-    Error = true;
-    ErrorText = GetValidateErrorText(evekGeneral);
+  String ANumber;
+  if (!AText.empty() && AText != FNullString) {
+    if (!InputTextToValue(*this, AText, ANumber, AValue)) {
+      // A pasted text that is no number is refused, never taken as Null or 0.
+      Error = true;
+      ErrorText = GetValidateErrorText(evekGeneral);
+    } else if (ANumber != AText) {
+      // The text was read through the display format. The base is given the plain number, so that
+      // its own checks need not know the format.
+      DisplayValue = Variant(FloatToStr(AValue));
+    }
   }
   // The base runs after the number check and gets its outcome in Error. The value is converted
   // only if no error stands afterwards.
@@ -303,7 +383,8 @@
 }
 
 // The key is first mapped and checked against the allowed characters, then tried out: the text as
-// it would read after the key must itself be a number within the decimal limit.
+// it would read after the key must itself be a number, plain or in the display format, within the
+// decimal limit.
 bool TqcCustomCurrencyEditProperties::IsTypedCharValid(const String& AText, int ASelStart, int ASelLength,
                                                        char32_t& Key) const {
   const TFormatSettings& fs = FormatSettings();
@@ -322,21 +403,23 @@
   AppendUtf8(AChar, Key);
   String ARest;
   const String ANew = qcNumberEditText::TypedText(AText, ASelStart, ASelLength, AChar, ARest);
-  // A lone minus sign is no number yet, so the final conversion would refuse it and no negative
+  // A lone minus sign is no number yet, so the conversion below would refuse it and no negative
   // number could be begun. ARest is also empty when the whole text is selected.
   if (Key == U'-' && ARest.empty()) return true;
-  size_t ADot = ANew.find(char(ADecimal));
-  if (ADot != String::npos) {
-    // Digits of the exponent are not decimals, so counting stops at E. With two places, "1.25E10"
-    // counts 2 and passes, while "1.253" counts 3 and is refused.
-    size_t AEnd = ANew.find_first_of("Ee", ADot + 1);
-    if (AEnd == String::npos) AEnd = ANew.size();
-    if (qcNumberEditText::CountDigits(ANew, ADot + 1, AEnd) > FDecimalPlaces) return false;
-  }
-  double AValue = 0;
   // The conversion catches what the character test lets through, such as a second decimal
   // separator.
-  return qcCurrencyTextToValue(ANew, AValue);
+  String ANumber;
+  double AValue = 0;
+  if (!InputTextToValue(*this, ANew, ANumber, AValue)) return false;
+  // The decimals are counted in the number alone, because the text around it may hold a decimal
+  // separator of its own, as in "Fr. 12.50".
+  size_t ADot = ANumber.find(char(ADecimal));
+  if (ADot == String::npos) return true;
+  // Digits of the exponent are not decimals, so counting stops at E. With two places, "1.25E10"
+  // counts 2 and passes, while "1.253" counts 3 and is refused.
+  size_t AEnd = ANumber.find_first_of("Ee", ADot + 1);
+  if (AEnd == String::npos) AEnd = ANumber.size();
+  return qcNumberEditText::CountDigits(ANumber, ADot + 1, AEnd) <= FDecimalPlaces;
 }
 
 // ================================================================ the editor
